When a module gives a parameter a new type with different items, a list state that follows the module keeps offering the old texts. The selection then has a wrong name, or does not move if the new step lies beyond the old list. Continuous states already pick up a new presentation. A following list should show the current items with the module's step selected, and its default should come from the parameter table. Custom labels should stay while there is one per item, and otherwise give way to the item texts for good. A list whose entries are still right should keep behaving as it does now.

A module reports ParameterChanged not only for a new value but also for a new presentation, meaning a different type or range, and the observer is expected to read the value and the descriptor again. In refreshFromModule, the List case only half does that. It takes the step from the current type and passes the resulting entry to setCurrentIdx, but it does not look at the item texts of that type. Those texts are read once, in addParameter, and then stay in the state.

Two example types show the effect. Suppose a parameter starts as "Low|Normal|High" and the module switches it to "Slow|Medium|Fast" with the value at 0.5. The step is 1 under both types, so the present code selects entry 1, and the list still says Normal. With the new lines the entries are found to differ, the state is replaced, and entry 1 reads Medium.

The second example changes the number of items. If the new type is "A|B|C|D" and the value is 1.0, toStep gives 3. The old list has entries 0 to 2, and setCurrentIdx does nothing for an index outside the list, so the state stays where it was. With the new lines the list has four entries and entry 3, D, is selected.

The fix belongs in refreshFromModule, because the new type and the module's value are both at hand there. I need the same conversion from items and labels to entries that addParameter does inline, so I move it into a small helper, entriesFor, in the anonymous namespace. A second copy of the loop could drift from the first, for example in how it leaves out the "---" labels. In addParameter the result stays the same: record.labels is filled only when there is one label per item, and the helper uses the labels under that same condition.

I considered calling setEntries on the translator, but it submits a list with current, default and stored index 0. The owner observes the state, so a selection of entry 0 could be pushed into the module before the right entry is chosen. Building one complete State with the right entry and passing it to setState avoids that intermediate step. The Continuous case already replaces its whole state in this way.

Replacing the state on each notice would be wrong, though, because a fresh state also resets the list's mode, its editable flag and its default. I therefore replace it only when the entries differ, and otherwise keep the setCurrentIdx call. I compare the result of entriesOf for both states instead of comparing the QStringList with the translator's list. createInitialState joins the entries with commas and cuts them again, so an item that contains a comma becomes two entries. Comparing the raw list would see a difference there on each notice, whereas two encoded states agree.

Labels need a decision when the number of items changes. With the labels A, ---, B and a new type of four items, the labels can no longer be matched to steps, and addParameter already ignores labels whose count is wrong. I apply the same rule in notify and clear them before the refresh, so that the numbering of entries and the texts agree. The loop there has to take the record by non-const reference for this. The labels do not come back if the module later returns to the first type, which I accept, since the record holds no second copy. When the count still matches, the labels stay in force, because they stand in place of the items anyway.

There are a few edge cases. If the new type has no items at all, items returns null; the labels and entries are then left alone and the code only attempts the selection, as today. A hidden step still selects nothing in an unchanged list. If the entries do have to be replaced while the step is hidden, the new state has no current entry, which createInitialState allows through -1. The replaced list takes its default from the table row, because the earlier default was an index into other entries. That index falls back to 0 if the default step is hidden.

Replacing the state notifies the observers, so the owner probably passes it on to push. In both examples the value lies exactly on a step: with four items step 3 gives 1.0, and with three items step 1 gives 0.5. The module therefore already holds what would be written. The cost is one extra encoded list per notice for a following list, on the main thread, which seems modest beside the text formatting the Continuous case does.

A test should give a module a list type, add the parameter with FollowModule, swap the type, send ParameterChanged, and check the entries, the selection and the module's value. It should cover an equal count, a larger count, and labels that stop matching. One more case should mark the list editable or not, send a plain value change and check that the flag survives, which shows that an unchanged list is not replaced.

@@ -4,7 +4,8 @@
  * at notify and ends in refreshFromModule or refill, which update the state. The records that link
  * the two are made by addParameter, which needs the module given to setDSP first. Writes to the
  * module are skipped when it already holds the value, so a state refreshed from the module does
- * not write the same value back.
+ * not write the same value back. A list that follows the module also takes over the new items when
+ * the type of its parameter changes.
  */
 #include "K7Engine/K7ParamWrapper.h"
 
@@ -27,6 +28,21 @@
 // A label with this text hides its step: the step keeps its place in the module's numbering but
 // gets no entry in the list of the state.
 const QString kHidden = QStringLiteral("---");
+
+// The entries a list shows for the items of its type. Labels stand in for the items only if there
+// is exactly one per item, and hidden ones are left out.
+QStringList entriesFor(const char* const* items, int count, const QStringList& labels)
+{
+    QStringList entries;
+    const bool labelled = labels.size() == count;
+    for (int i = 0; i < count; ++i) {
+        if (!labelled)
+            entries << QString::fromUtf8(items[i]);
+        else if (labels[i] != kHidden)
+            entries << labels[i];
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -143,19 +159,11 @@
             return false;
         int count = 0;
         const char* const* items = list->items(count);
-        QStringList entries;
         // Labels count only if there is exactly one per item. Otherwise they are ignored and
         // record.labels stays empty, which makes entries and steps the same number.
-        if (labels.size() == count) {
+        if (labels.size() == count)
             record.labels = labels;
-            for (const QString& label : labels) {
-                if (label != kHidden)
-                    entries << label;
-            }
-        } else {
-            for (int i = 0; i < count; ++i)
-                entries << QString::fromUtf8(items[i]);
-        }
+        const QStringList entries = entriesFor(items, count, record.labels);
         // For a list, a given initial is already a step number, whereas the table default is a
         // parameter value and has to be converted.
         const int step = hasInitial ? int(initial) : list->toStep(start);
@@ -298,8 +306,14 @@
         return;
     }
     // Only records added with FollowModule take values back from the module.
-    for (const Record& record : m_records) {
+    for (Record& record : m_records) {
         if (record.index == index && record.followModule) {
+            // The type may be a new one. Labels that no longer match its items one to one are
+            // dropped, by the same rule as in addParameter.
+            const qvParameterType* type = typeOf(index);
+            int count = 0;
+            if (type && type->items(count) && record.labels.size() != count)
+                record.labels.clear();
             refreshFromModule(record);
             return;
         }
@@ -332,14 +346,29 @@
         record.property->setState(state, true);
         break;
     }
-    case List:
-        if (auto* list = qobject_cast<StringListTranslator*>(record.property->translator())) {
-            const int entry = entryOfStep(record, type->toStep(value));
-            // A hidden step has no entry to select, so the list keeps its current one.
-            if (entry >= 0)
-                list->setCurrentIdx(entry);
-        }
-        break;
+    case List: {
+        auto* list = qobject_cast<StringListTranslator*>(record.property->translator());
+        if (!list)
+            break;
+        const int entry = entryOfStep(record, type->toStep(value));
+        int count = 0;
+        if (const char* const* items = type->items(count)) {
+            const int standard = std::max(0, entryOfStep(record, type->toStep(row->defaultValue)));
+            const State state = StringListTranslator::createInitialState(
+                entry, standard, entriesFor(items, count, record.labels));
+            // Encoded entries are compared, since encoding cuts an item at its commas. Only a list
+            // with other entries is replaced, because that also resets its mode and flags.
+            if (StringListTranslator::entriesOf(state)
+                != StringListTranslator::entriesOf(record.property->state())) {
+                record.property->setState(state, true);
+                break;
+            }
+        }
+        // A hidden step has no entry to select, so the list keeps its current one.
+        if (entry >= 0)
+            list->setCurrentIdx(entry);
+        break;
+    }
     default:
         break; // on/off states do not follow the module
     }
